Summing a short array with exact_sum costs nearly as much as summing hundreds of values, because the array path has a fixed setup and merging cost. Make short arrays cheap to sum, with exactly the same results, so that exact_sum suits small groups of values too.

exact_sum currently hands any array to the array overload of ExactSum::add, whatever n is. That overload is built for long inputs: it zeroes four accumulators of 68 words, spreads the values over them in turn, settles each one per block, and then merges all four into the target. This pays off over many values, but the setup and the merges are the same for three values as for three hundred. With n = 3 the loop that takes four values at a time never runs, so all three values go into the first accumulator and the other three are zeroed, settled and merged while empty.

The single-value overload of add already does what a short input needs. It puts the value straight into one accumulator and counts it towards the next settling, which comes only after 511 additions. I therefore loop over that overload when n is at most 64 and leave longer arrays on the existing path. Plain floating-point addition would be cheaper still, but it rounds at every step, which defeats the purpose of the function. I could put the branch in add_each instead, but that template lives in the header and takes a transform, and exact_sum is the entry point that starts from an empty accumulator every time. The limit of 64 is a cautious choice rather than a measured break-even point, so its comment says that it affects only the cost.

The results stay the same because both overloads place a value's bits through the same put, and the accumulated sum is exact until value() rounds it. For 1e16, 1.0, -1e16 the present code returns 1.0, and the new loop also returns 1.0, using one accumulator instead of five. For 1.0, NaN, 2.0 both paths return 3.0, since put leaves out NaN and the infinities. An empty array skips the loop and still gives 0.0.

A test should pin down the boundary: arrays of 0, 1, 3, 64 and 65 values, with mixed signs and widely spread exponents, should give the same double from exact_sum as from an ExactSum filled through the array overload. A few NaN and infinite entries on both sides of the limit would confirm that they are still ignored.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr std::int64_t kBase = std::int64_t(1) << 32;
+
+// Up to this many values, exact_sum adds them one by one to a single accumulator. Both ways give the
+// same sum, so the limit only affects the cost: it is kept low enough that setting up and merging
+// several accumulators would outweigh what their taking turns saves.
+constexpr std::size_t kFewValues = 64;
 }
 
 void ExactSum::settle() {
@@ -70,7 +75,13 @@
 
 double exact_sum(const double* values, std::size_t n) {
     ExactSum s;
-    s.add(values, n);
+    if (n <= kFewValues) {
+        // The array overload zeroes, settles and merges four accumulators however short the array is;
+        // a few values go straight into this one.
+        for (std::size_t i = 0; i < n; ++i) s.add(values[i]);
+    } else {
+        s.add(values, n);
+    }
     return s.value();
 }
 
